The control tick tests exercise matrix rows almost entirely through Velocity, which is never negative. Key is different, because it swings both ways around note 60. A sign error, a wrong reference note or a mix-up between voices could therefore go unnoticed. Please cover Key rows with notes below and above 60: on global targets, on a filter cutoff and a source pitch where each voice follows its own note, on a macro that drives a link, and after the last voice has ended. The existing Velocity checks must keep their expectations, and setting up a Key row should be as short as setting up a Velocity row.

The helper that the tests use for a matrix row, velocityRow, writes kMatrixVelocity into the row's first parameter, the amount into the second, and then sets the target. The source is fixed, so a test that wants Key has to write the same three calls by hand. That makes Velocity the convenient choice and leaves Key thinly covered.

The difference matters because the two sources have different shapes. A note's velocity runs from 0 to 1, so the sign of a Velocity row's contribution always comes from its amount. Key is signed: the existing expectation of 0.5 for note 84 carries the comment (84 - 60) / 48, which means that a note below 60 must pull a positive row downwards. A Velocity case cannot show that, whatever amount it uses.

The table of global targets shows the gap clearly. Every case plays note 60 at velocity 1, and every row is a Velocity row. Note 60 is exactly the note at which Key contributes 0, so merely switching the source would not be enough. A case also needs to choose its note.

I start with the helper. A general matrixRow takes the source as an argument, and velocityRow becomes a one-line call to it. Replacing velocityRow everywhere would also work, but it would touch Velocity tests that have no reason to change. Keeping the name leaves those tests as they read today.

Next to it I put keyValue, which returns (note - 60) / 48.0. The expectations could carry bare numbers instead, and in the table they do, because the table is meant to be read as plain arithmetic. In the tests that compute expectations with moved, a named function states the rule once and keeps the note visible in the assertion. It divides by a double constant, so there is no integer division to trip over for notes such as 67.

For the table I add two fields to Case, source and note, with default values of kMatrixVelocity and 60. The existing entries then compile unchanged and mean exactly what they meant before, since the loop passes the same source and plays the same note for them. The alternative is a second, nearly identical test for Key, but it would duplicate the checks on held, on targets and on the return to the knob. Those checks are worth having for Key rows too.

Two inputs show the effect. With delayMix at 0.3, an amount of 1 and note 72, the present loop can only set Velocity and play note 60, so the sum is 1 and the value stops at 1.0. With the new fields the same knob and amount take Key at note 72, which gives 12 / 48 = 0.25, and the expected value is 0.55. At note 48 the contribution is -0.25 and the expected value is 0.05, a downward move with a positive amount.

The remaining table entries cover the arithmetic around that. Note 36 gives -0.5, which takes 0.3 below the range and must stop at 0. A negative amount at note 84 must lower the value, from 0.5 to 0.25. For reverbDecay, an amount of 0.4 at note 72 adds 0.1 to the normalized position, which is the same sum as the existing skewed case, so the expected 5.645 is the same too. I leave out note 60 with Key on purpose: its contribution is 0, and the loop also requires the target to be held, which I do not want to assert for a row that moves nothing.

Per-voice targets need their own test, because there the danger is a mix-up between voices. I play 48, 67 and 84 together at velocity 1 with a Key row on filter1Cutoff, and compare each voice's globalFilterMod and the cutoff recovered from its filter with moved for that voice's own note. If all the voices took the newest note, the voices of 48 and 67 would fail. The knob value must stay at 1000 and the parameter must not be held, since only the voices' copies move.

The same test runs with amounts of 0.5 and -0.5. With the knob at 1000 Hz, the negative amount lowers the high note's cutoff and raises the low note's, so a lost sign on either factor shows up. The cutoffs involved stay inside the filter's range, so no limit hides a difference. Afterwards the row moves to delayMix, where one value has to serve all voices. It should follow the note started last, 84, and the voices' filter masks should be 0 again. The amount is still -0.5 at that point, so the expected sum is -0.25.

Pitch is a separate case because its per-voice result snaps to whole semitones. I use a Key row with amount 0.25, which over the 48-semitone range gives a quarter of the distance from 60. Notes 48 and 72 then move by -3 and +3 semitones. Note 67 gives 1.75 and must become 2, while note 61 gives 0.25 and must become 0. I avoid an amount of 0.5 with note 67, because 3.5 would sit exactly on a rounding boundary and the check would depend on float noise. The increments are checked as well, so that the transposition is seen to reach the oscillator.

The macro test already shows a Velocity row pushing macro1 beyond 1, where it counts as 1. The opposite direction is missing. With the macro knob at 0.8, a Key row of amount 0.5 and a new note 36, the macro should fall to 0.55. The link amount of 0.2 should then lift delayMix from 0.1 to 0.21. This goes before the row and the link are removed, so the closing checks on the released values still run from the same knobs.

Finally, the test for slots without a sounding voice ends with note 84, above 60. I replace its literal 0.5 with keyValue(84) and then play and release note 48 at velocity 0.5. The Key row should now pull fxMix below its knob by 0.25, and the Velocity row should give reverbMix its new velocity. Which voice plays the second note is up to the allocator, so I require every voice to be free rather than naming one.

All of these expectations rest on rules the tests already state: the key formula in the comment, the skewed movement that moved describes, the limits of the range, and the snapping of steps. The tolerances are the ones used for the same quantities elsewhere in the tests. I do not assert how two per-voice rows on one target combine, nor what Key gives more than four octaves away from 60, because I have no stated rule to base either on.

@@ -30,16 +30,25 @@
     return s.min + range * std::pow(std::clamp(n, 0.0, 1.0), static_cast<double>(s.skew));
 }
 
+// Sets matrix row `row` to a source (kMatrixVelocity, kMatrixKey, ...) with an amount.
+void matrixRow(Engine& e, int32_t row, int32_t source, float amount, int32_t target) {
+    e.setParam(param::matrixBase(row), static_cast<float>(source));
+    e.setParam(param::matrixBase(row) + 1, amount);
+    e.setModTarget(kMatrix1 + row, target);
+}
+
 // Sets matrix row `row` to the Velocity source with an amount.
 void velocityRow(Engine& e, int32_t row, float amount, int32_t target) {
-    e.setParam(param::matrixBase(row), static_cast<float>(kMatrixVelocity));
-    e.setParam(param::matrixBase(row) + 1, amount);
-    e.setModTarget(kMatrix1 + row, target);
-}
+    matrixRow(e, row, kMatrixVelocity, amount, target);
+}
+
+// What the Key source gives for a note: 0 at note 60, negative below it, 0.25 per octave.
+double keyValue(int32_t note) { return (note - 60) / 48.0; }
 
 float cutoffOf(const Filter& f) { return static_cast<float>(std::atan(f.g) * kRate / std::numbers::pi); }
 
-// A note at velocity 1 makes each velocity row contribute exactly its amount.
+// A note at velocity 1 makes each velocity row contribute exactly its amount; a key row
+// contributes its amount times keyValue of the note.
 TEST(ControlTick, GlobalTargetsMoveAlongTheirNormalizedRange) {
     struct Case {
         const char* what;
@@ -47,6 +56,8 @@
         float knob;
         std::vector<float> amounts;
         double expected;
+        int32_t source = kMatrixVelocity;  // of every row
+        int32_t note = 60;
     };
     const Case cases[] = {
         {"half the range", param::delayMix, 0.3f, {0.5f}, 0.8},
@@ -59,14 +70,20 @@
         {"skew 3 downwards", param::lfo1Rate, 1.0f, {-0.2f}, moved(param::lfo1Rate, 1.0, -0.2)},
         {"linear range", param::volume, -6.0f, {0.25f}, 15.0},
         {"snapped to its step", param::osc1KeyHigh, 127.0f, {-0.3f}, 89.0},
+        {"key an octave above 60", param::delayMix, 0.3f, {1.0f}, 0.55, kMatrixKey, 72},
+        {"key an octave below 60", param::delayMix, 0.3f, {1.0f}, 0.05, kMatrixKey, 48},
+        {"key limited at the bottom", param::delayMix, 0.3f, {1.0f}, 0.0, kMatrixKey, 36},
+        {"key with a negative amount", param::delayMix, 0.5f, {-0.5f}, 0.25, kMatrixKey, 84},
+        {"two key rows add", param::delayMix, 0.3f, {0.5f, 0.5f}, 0.55, kMatrixKey, 72},
+        {"key with skew 3", param::reverbDecay, 3.5f, {0.4f}, 5.645, kMatrixKey, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto e = makeEngine();
         e->setParam(c.target, c.knob);
         for (std::size_t r = 0; r < c.amounts.size(); ++r)
-            velocityRow(*e, static_cast<int32_t>(r), c.amounts[r], c.target);
-        e->noteOn(60, 1.0f);
+            matrixRow(*e, static_cast<int32_t>(r), c.source, c.amounts[r], c.target);
+        e->noteOn(c.note, 1.0f);
         render(*e, 16);
         EXPECT_NEAR(e->values[c.target], c.expected, 0.002 * std::max(1.0, std::fabs(c.expected)));
         EXPECT_TRUE(e->held[c.target]);
@@ -147,6 +164,36 @@
     EXPECT_EQ(older.globalFilterModMask[0], 0);
 }
 
+// A Key row on a global filter's cutoff is a per-voice target: each voice's own copy of
+// the filter moves by that voice's note, down below note 60 and up above it, or the other
+// way round with a negative amount. On a global target the row follows the newest voice.
+TEST(ControlTick, KeyOnAFilterCutoffFollowsEachVoicesNote) {
+    const int32_t notes[] = {48, 67, 84};
+    auto e = makeEngine();
+    e->setParam(param::filter1Cutoff, 1000.0f);
+    for (int32_t note : notes) e->noteOn(note, 1.0f);
+    for (float amount : {0.5f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        matrixRow(*e, 0, kMatrixKey, amount, param::filter1Cutoff);
+        render(*e, 16);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(notes[i]);
+            const Voice& v = e->voices[i];
+            const double cutoff = moved(param::filter1Cutoff, 1000.0, amount * keyValue(notes[i]));
+            EXPECT_NEAR(v.globalFilterMod[0][0], cutoff, 1e-4 * cutoff);
+            EXPECT_NEAR(cutoffOf(v.globalFilters[0].filter), cutoff, 1e-3 * cutoff);
+        }
+        EXPECT_EQ(e->values[param::filter1Cutoff], 1000.0f);
+        EXPECT_FALSE(e->held[param::filter1Cutoff]);
+    }
+
+    // The same row, its amount still -0.5, on a global target.
+    e->setModTarget(kMatrix1, param::delayMix);
+    render(*e, 16);
+    EXPECT_NEAR(e->values[param::delayMix], moved(param::delayMix, 0.3, -0.5 * keyValue(84)), 1e-5);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(e->voices[i].globalFilterModMask[0], 0);
+}
+
 // Without a sounding voice a global slot sees no envelope, and Velocity and Key come from
 // the voice started last (0 and 60 before any note).
 TEST(ControlTick, WithoutAVoiceSlotsUseTheLastStartedNote) {
@@ -170,7 +217,16 @@
     ASSERT_EQ(e->voices[0].state, Voice::Free);
     EXPECT_FLOAT_EQ(e->values[param::delayMix], 0.3f);
     EXPECT_NEAR(e->values[param::reverbMix], moved(param::reverbMix, 0.3, 0.25), 1e-5);
-    EXPECT_NEAR(e->values[param::fxMix], moved(param::fxMix, 0.7, 0.5), 1e-5);  // (84 - 60) / 48
+    EXPECT_NEAR(e->values[param::fxMix], moved(param::fxMix, 0.7, keyValue(84)), 1e-5);
+
+    // A later note below 60 takes over, and its key lowers the target.
+    e->noteOn(48, 0.5f);
+    render(*e, 4800);
+    e->noteOff(48);
+    render(*e, 4800);
+    for (const Voice& v : e->voices) ASSERT_EQ(v.state, Voice::Free);
+    EXPECT_NEAR(e->values[param::reverbMix], moved(param::reverbMix, 0.3, 0.5), 1e-5);
+    EXPECT_NEAR(e->values[param::fxMix], moved(param::fxMix, 0.7, keyValue(48)), 1e-5);
 }
 
 // Macro links reach toggles, choices and stepped controls: the amount moves the
@@ -238,6 +294,13 @@
     EXPECT_FLOAT_EQ(e->values[param::macro1], 1.0f);
     EXPECT_FLOAT_EQ(e->values[param::delayMix], 0.3f);
 
+    // A Key row pulls the macro down for a note below 60, and the link gives less.
+    matrixRow(*e, 0, kMatrixKey, 0.5f, param::macro1);
+    e->noteOn(36, 1.0f);
+    render(*e, 16);
+    EXPECT_NEAR(e->values[param::macro1], moved(param::macro1, 0.8, 0.5 * keyValue(36)), 1e-5);  // 0.55
+    EXPECT_NEAR(e->values[param::delayMix], moved(param::delayMix, 0.1, 0.2 * 0.55), 1e-5);      // 0.21
+
     e->setModTarget(kMatrix1, -1);
     e->setMacroTarget(0, 3, -1, 0.0f);
     render(*e, 16);
@@ -272,6 +335,29 @@
     }
     EXPECT_EQ(e->values[param::sourceParam(0, param::src::Pitch)], 0.0f);
     EXPECT_EQ(e->activeSourceCount, 1);
+}
+
+// A Key row on a source's pitch stretches the keyboard around note 60: with amount 0.25
+// each voice moves by a quarter of its distance from 60, snapped to whole semitones.
+TEST(ControlTick, KeyOnPitchTransposesEachVoiceByItsOwnNote) {
+    struct Case {
+        int32_t note;
+        float semitones;
+    };
+    const Case cases[] = {{48, -3.0f}, {72, 3.0f}, {67, 2.0f}, {61, 0.0f}};
+    auto e = makeEngine();
+    matrixRow(*e, 0, kMatrixKey, 0.25f, param::sourceParam(0, param::src::Pitch));
+    for (const Case& c : cases) e->noteOn(c.note, 1.0f);
+    render(*e, 16);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].note);
+        const Voice& v = e->voices[i];
+        EXPECT_EQ(v.sourceModMask[0], kModPitch);
+        EXPECT_FLOAT_EQ(v.pitchMod[0], cases[i].semitones);
+        const double hz = 440.0 * std::pow(2.0, (cases[i].note + cases[i].semitones - 69) / 12.0);
+        EXPECT_NEAR(v.increment[0], hz / kRate, 1e-6 * hz / kRate);
+    }
+    EXPECT_EQ(e->values[param::sourceParam(0, param::src::Pitch)], 0.0f);
 }
 
 // The display shows each modulated parameter's normalized value (a per-voice target for
